Changing the width or the top of the waterfall layout empties it and places every card again from scratch. That includes choosing columns, although a card's column depends on neither value. Both setters also have to pass `reset` a copy of the layout's own card list, a trap for the next person to edit them. We want `setWidth` and `setTop` to recompute just what the new value affects, with the box geometry still written in a single place. Boxes, columns, content height and the placement of cards appended later must come out exactly as they do today.

`setWidth` and `setTop` both store the new value and then call `reset(QList<FallCard>(cards_))`. The copy is there because `reset` clears `cards_` before it reads its argument, as the comment in `setWidth` says. `setTop` makes the same copy without a comment, so the reason is easy to miss there. Each call runs every card through `place`, which chooses a column, updates the sums and appends to four lists, only to arrive at the same columns as before.

The columns cannot change because `place` compares `sums_`, and those sums grow by `card.ratio.value_or(0.6) + 0.32`. Neither `column_` nor `top_` enters that expression, and the comment above it already promises that a card keeps its column when the width changes. So after a width change only `boxes_` and `bottoms_` are out of date. After a top change even the box sizes still hold, since `heightOf` takes only the card and the column width.

For the width I therefore set both bottoms back to `top_` and walk the cards in index order, giving each one a new box in the column recorded in `columns_`. Index order is the order in which `place` stacked them, so each column is built from top to bottom again. For the top I add the difference between the new and the old value to each box and to both column bottoms. No geometry has to be worked out again in that case.

The width loop needs the same arithmetic as `place`: the x position from the column, the height from `heightOf`, and the bottom moved down by the height plus `kGap`. Writing it twice would trade one awkwardness for another, so I put it in a file-local function, `stackBox`, which returns the box and advances the bottom it is given by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond its four arguments, the public constants and the public `heightOf`. Letting `reset` take its own copy of the list would remove the trap, but it would keep the pointless replay.

Take three cards without a cover at width 376 and top 0. `column_` is (376 - 24 - 10) / 2 = 171, and each card is 120 + 30 = 150 high. The estimates are equal, so the columns are 0, 1 and 0. The boxes start at (12, 0), (193, 0) and (12, 160), and the column bottoms are 320 and 160. With `setTop(40)` the present code replays all three cards from 40 and gets y values of 40, 40 and 200, with bottoms of 360 and 200. The new code adds 40 to the existing values and gets the same numbers.

If the width then becomes 400, `column_` is 183 and the second column starts at 12 + 183 + 10 = 205. Today the replay chooses columns 0, 1 and 0 again and gives boxes at (12, 40), (205, 40) and (12, 200), each 183 wide. The new loop reads the same columns from `columns_` and stacks from `top_`, which is 40, so it produces the same boxes and again leaves the bottoms at 360 and 200.

An empty layout needs no special case. `setWidth` sets both bottoms to `top_` and its loop does not run, while `setTop` shifts the bottoms alone, so the first card still starts at the new top. The note fall widget passes its viewport width to `setWidth`, so a width change with cards already placed is the normal case. In `place` I take the index from `count()` before anything is appended to `boxes_`, which gives the same number as the size of `cards_` did.

A test should compare a layout whose width and top change after its cards are placed with a fresh one that has those values from the start. Box, column and `contentHeight()` should match for cards with and without covers. It should then append more cards to both and compare again, because that shows that the sums and the bottoms are also right. The comment at the head of the file still says that a new width or top goes through `reset`, so it has to change as well.

@@ -1,13 +1,28 @@
 /*
  * Places cards one at a time into two columns and finds those in a band or under a point. Placing
- * a card needs only the running sums and the column bottoms, while a new width or top replays all
- * cards through reset. Cards, boxes and columns grow together, so one index fits all three lists.
+ * a card needs only the running sums and the column bottoms. A new width stacks the placed cards
+ * again and a new top shifts their boxes; neither moves a card to the other column. Cards, boxes
+ * and columns grow together, so one index fits all three lists.
  */
 #include "feed/fall_layout.h"
 
 #include <algorithm>
 
 namespace fenk::feed {
+
+namespace {
+
+// The box of a card put under the ones already in its column. Moves bottom, where the next card of
+// that column starts, below the new box and its gap.
+QRect stackBox(const FallCard& card, int col, int columnWidth, int& bottom) {
+    const int x = FallLayout::kMargin + col * (columnWidth + FallLayout::kGap);
+    const int h = FallLayout::heightOf(card, columnWidth);
+    const QRect box(x, bottom, columnWidth, h);
+    bottom += h + FallLayout::kGap;
+    return box;
+}
+
+}  // namespace
 
 int FallLayout::heightOf(const FallCard& card, int columnWidth) {
     if (!card.ratio) return kTextBox + kAuthorRow;
@@ -20,14 +35,21 @@
     if (width == width_) return;
     width_ = width;
     column_ = std::max(0, (width - 2 * kMargin - kGap) / 2);
-    // Passes a copy, because reset clears cards_ before it reads its argument.
-    reset(QList<FallCard>(cards_));
+    // Columns and sums do not depend on the width, so only the boxes are stacked again.
+    bottoms_[0] = bottoms_[1] = top_;
+    for (int i = 0; i < count(); ++i) {
+        const int col = columns_[i];
+        boxes_[i] = stackBox(cards_[i], col, column_, bottoms_[col]);
+    }
 }
 
 void FallLayout::setTop(int top) {
     if (top == top_) return;
+    const int shift = top - top_;
     top_ = top;
-    reset(QList<FallCard>(cards_));
+    // The top changes no size and no column: everything moves by the same distance.
+    for (QRect& placed : boxes_) placed.translate(0, shift);
+    for (int& bottom : bottoms_) bottom += shift;
 }
 
 void FallLayout::clear() {
@@ -55,17 +77,14 @@
 }
 
 void FallLayout::place(const FallCard& card) {
-    // Compares estimates, not pixels, so a card keeps its column when the width changes.
+    // Compares estimates, not pixels, so a card keeps its column when the width changes. setWidth
+    // relies on this and does not choose the columns again.
     const int col = sums_[1] < sums_[0] ? 1 : 0;
     sums_[col] += card.ratio.value_or(0.6) + 0.32;
-    const int h = heightOf(card, column_);
-    const int x = kMargin + col * (column_ + kGap);
-    const int index = int(cards_.size());
+    byColumn_[col].append(count());
     cards_.append(card);
-    boxes_.append(QRect(x, bottoms_[col], column_, h));
+    boxes_.append(stackBox(card, col, column_, bottoms_[col]));
     columns_.append(col);
-    byColumn_[col].append(index);
-    bottoms_[col] += h + kGap;
 }
 
 int FallLayout::contentHeight() const {
